The checks on printed PBM images trust the output to be well formed. When an image is cut off inside its header, the black-dot count counts the header's own bytes, and the relative-picture test takes the header for ink. Empty output passes there for a blank receipt, and a correct header with missing or surplus rows is not reliably noticed in the trace test. Broken images should fail these tests with a message saying what is wrong. Runs that exit with 0 and print an image should have that image checked too. Receipts without any rows must remain valid.

The weak point is how these tests take a P4 image apart. Two places search for the end of the header by hand, and neither looks at whether the search succeeded. A search that fails returns `std::string::npos`, and both places then add 1 to it, which wraps round to 0. From that moment the code is no longer looking at rows of dots; it is looking at the file from its first byte.

In `blackDots` this happens after the loop over the two header fields. Take the six bytes `P4\n384`, an output cut off in the middle of the size. The first pass moves `at` to the digit at offset 3 and then finds no white space after it, so `at` becomes `npos`, and the second pass leaves it there. The counting loop starts at `at + 1`, which is 0, and adds up the set bits of the header text itself. The result is 17 black dots for an image that has no rows at all.

The picture test has the same flaw in one expression. For those six bytes, `r.out.find('\n', 3) + 1` is 0, and the first byte that is not zero is the letter P, so `inked` is true. A case that expects a picture therefore passes on a broken file. With empty output the search finds nothing, `inked` is false, and the case that expects no picture passes although nothing was printed. The exit status assertion above it does not help if the program ends with 0 after writing too little.

The trace test is stricter about the header, because it compares the magic and the size line exactly. It says nothing itself about the bytes that follow, though. `pamfile` is asked to describe the file, but that probably rests on the header alone, and the check only looks for the size in its answer. For `384 by 0` even that call is skipped, so surplus bytes after an empty image go unnoticed. The exit code test goes less far still: when the status is 0, it does not look at standard output.

I want one reader that either yields a whole image or says why it cannot. `readPbm` fills a small `Pbm` with the width, the height and the rows, and returns a `::testing::AssertionResult`. The helper for golden images already returns that type, so `ASSERT_TRUE` and `EXPECT_TRUE` show the reason without extra code at the call sites. A plain bool would lose the reason, and an exception would end the test without the case number that the other checks print.

The alternative is to guard each search with its own test for `npos`. That would cure the wrap-around, but it would leave the rows unchecked and repeat the header rules in several tests. Leaning on `pamfile` for everything is no better, since it starts a process per image and I would still have to check what it says about a raster that is too short. The size arithmetic is simple enough to do in the test file.

The reader is deliberately strict about the header. The trace test already pins the form as `P4`, a newline, the width, one space, the height and a newline, so I accept only that form. The PBM format allows comments and other white space, but accepting them here would mean supporting something that the trace test rejects anyway. Each number has to be made of digits only, which rules out a sign, and may have at most nine of them.

That limit on digits has a purpose. The expected length is `(width + 7) / 8 * height`, and I compute it in `unsigned long long`. With nine digits each, the product stays far below the limit of that type, even in a 32-bit build where `size_t` would wrap. It also means `std::stoull` cannot throw, because it is only given short strings of digits.

The length has to match exactly, in both directions. An image of 16 by 2 needs four bytes of rows, and one of 9 by 2 needs four as well, because each row is padded to whole bytes. Three bytes mean a truncated file and five mean that something was written after the image, so both are refused. An image of `384 0` needs zero bytes and is valid, which matters because the trace test expects exactly that size for a receipt with nothing on it.

For `P4\n384` the reader finds no newline from offset 3 onwards and reports that there is no PBM header in 6 bytes. The picture case then stops at its assertion instead of reporting ink, and the dot count is never reached. For the twelve bytes `P4\n384 1100\n` with no rows behind them, the trace test's header comparison is still satisfied. The reader, however, reports that the image holds 0 bytes of rows where 52800 are expected, since 48 bytes per row times 1100 rows is 52800.

`blackDots` can now take a `Pbm` and simply add up the bits of its rows. Its argument has already been through the reader, so it needs no header logic. One limit deserves a comment: padding bits at the end of a row would be counted if the width were not a multiple of eight. The default paper in these tests is 384 dots wide, so no padding arises, and masking it would be code without a user. In the font test I read each of the three printed images before counting, while the comparisons between the styles keep their present thresholds and still work on the same bytes.

In the exit code test the new branch covers the remaining status, 0, and leaves out `--help`, which prints a text and not an image. I use `EXPECT_TRUE` there, so one bad image does not hide the result of later cases. The picture test uses `ASSERT_TRUE`, because asking whether a broken image has ink makes no sense. In the trace test `EXPECT_TRUE` is enough, since the header comparison after it is still informative.

A reader that refuses things needs a test of its own, because a healthy program never makes it refuse anything. It should pin the accepted cases, including the padded row and the image without rows, and the refused ones: empty input, a lone magic, a size line that is cut off, a missing height, a height that is not a number, a negative width, the wrong magic, and rows one byte short or one byte over. It should also confirm that the width, the height and the rows come back as written.

None of this asks anything new of `prtrender`. A raw PBM whose rows do not match its size is not a valid single image, so the stricter checks only state what the tests already assume. The remaining assumption is that the program writes nothing after the rows. That probably holds, since the tests treat standard output and the `--pbm` file as the same bytes of one image.

@@ -39,6 +39,73 @@
 
 // What prints the sample receipts: the family the printer settings give them.
 const std::string kFont = "--font 'DejaVu Sans' --size 22 ";
+
+// A raw PBM (P4) image: its size and its rows, each padded to whole bytes, a set bit a black dot.
+struct Pbm {
+    unsigned long long width = 0;
+    unsigned long long height = 0;
+    std::string rows;
+};
+
+// Reads an image as prtrender writes it: "P4", a line of the width and the height, then the bytes
+// of the rows and nothing after them. Fails with what is wrong with any other bytes.
+::testing::AssertionResult readPbm(const std::string& bytes, Pbm& pbm)
+{
+    const size_t end = bytes.find('\n', 3);
+    if (bytes.compare(0, 3, "P4\n") != 0 || end == std::string::npos)
+        return ::testing::AssertionFailure() << "no PBM header in " << bytes.size() << " bytes";
+    const std::string size = bytes.substr(3, end - 3);
+    const size_t space = size.find(' ');
+    const std::string width = size.substr(0, space);
+    const std::string height = space == std::string::npos ? std::string() : size.substr(space + 1);
+    // nine digits at most: the bytes of the rows then fit their type
+    for (const std::string& number : {width, height}) {
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << "the size of the PBM reads '" << size << "'";
+    }
+    pbm.width = std::stoull(width);
+    pbm.height = std::stoull(height);
+    pbm.rows = bytes.substr(end + 1);
+    const unsigned long long wanted = (pbm.width + 7) / 8 * pbm.height;
+    if (pbm.rows.size() != wanted)
+        return ::testing::AssertionFailure() << "the PBM of size '" << size << "' holds " << pbm.rows.size()
+                                             << " bytes of rows, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// The reader of the images takes whole ones, also one without rows, and refuses those cut short,
+// those with bytes left over and those without a proper header.
+TEST(Prtrender, BrokenImagesAreRefused)
+{
+    struct Case {
+        std::string bytes;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"P4\n9 2\n" + std::string(4, '\xff'), true},
+        {"P4\n384 0\n", true},
+        {"P4\n9 2\n" + std::string(3, '\xff'), false},
+        {"P4\n9 2\n" + std::string(5, '\xff'), false},
+        {"", false},
+        {"P4\n", false},
+        {"P4\n384", false},
+        {"P4\n384\n", false},
+        {"P4\n384 x\n", false},
+        {"P4\n-8 1\n" + std::string(1, '\xff'), false},
+        {"P1\n8 1\n" + std::string(1, '\xff'), false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Pbm pbm;
+        EXPECT_EQ(static_cast<bool>(readPbm(cases[i].bytes, pbm)), cases[i].whole) << "case " << i;
+    }
+    const std::string rows(4, '\x81');
+    Pbm pbm;
+    ASSERT_TRUE(readPbm("P4\n16 2\n" + rows, pbm));
+    EXPECT_EQ(pbm.width, 16u);
+    EXPECT_EQ(pbm.height, 2u);
+    EXPECT_EQ(pbm.rows, rows);
+}
 
 // The sample receipt: P4 on standard output when no output is named, the same bytes as --pbm,
 // a PNG pngcheck passes, and dots equal to the golden within a few.
@@ -134,7 +201,10 @@
             prtrender(args + " --trace --pbm " + shellQuote(pbm) + " - 2>" + shellQuote(trace)), c.html);
         ASSERT_EQ(r.status, 0) << "case " << i;
         EXPECT_EQ(qortest::readFile(trace), c.trace) << "case " << i;
-        const std::string header = qortest::readFile(pbm).substr(0, 16);
+        const std::string bytes = qortest::readFile(pbm);
+        Pbm image;
+        EXPECT_TRUE(readPbm(bytes, image)) << "case " << i;
+        const std::string header = bytes.substr(0, 16);
         std::string size = c.size;
         size.replace(size.find(" by "), 4, " ");
         EXPECT_EQ(header.substr(0, 3 + size.size() + 1), "P4\n" + size + "\n") << "case " << i;
@@ -166,7 +236,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ProcessResult r = runCommand(cases[i].command, html);
         ASSERT_EQ(r.status, 0) << "case " << i;
-        const bool inked = r.out.find_first_not_of('\0', r.out.find('\n', 3) + 1) != std::string::npos;
+        Pbm image;
+        ASSERT_TRUE(readPbm(r.out, image)) << "case " << i;
+        const bool inked = image.rows.find_first_not_of('\0') != std::string::npos;
         EXPECT_EQ(inked, cases[i].picture) << "case " << i;
     }
 }
@@ -218,22 +290,19 @@
             EXPECT_NE(err.find("usage: prtrender"), std::string::npos) << "case " << i << ": " << err;
         } else if (cases[i].status == 1) {
             EXPECT_EQ(err.rfind("prtrender: ", 0), 0u) << "case " << i << ": " << err;
+        } else if (cases[i].args != "--help") {
+            Pbm image;
+            EXPECT_TRUE(readPbm(r.out, image)) << "case " << i << ": " << cases[i].args;
         }
     }
 }
 
-// The black dots of a raw PBM (P4) image.
-int blackDots(const std::string& pbm)
-{
-    // "P4", the size, then the rows after the single white space that ends the header
-    size_t at = 2;
-    for (int field = 0; field < 2; ++field) {
-        at = pbm.find_first_not_of(" \t\r\n", at);
-        at = pbm.find_first_of(" \t\r\n", at);
-    }
+// The black dots of an image whose width is a multiple of eight (its rows have no padding bits).
+int blackDots(const Pbm& pbm)
+{
     int dots = 0;
-    for (size_t k = at + 1; k < pbm.size(); ++k)
-        dots += __builtin_popcount(static_cast<unsigned char>(pbm[k]));
+    for (const char byte : pbm.rows)
+        dots += __builtin_popcount(static_cast<unsigned char>(byte));
     return dots;
 }
 
@@ -273,9 +342,14 @@
         EXPECT_EQ(forward.out, named.out) << line.name;
         printed[line.name] = forward.out;
     }
+    std::map<std::string, int> dots;
+    for (const auto& [name, bytes] : printed) {
+        Pbm image;
+        ASSERT_TRUE(readPbm(bytes, image)) << name;
+        dots[name] = blackDots(image);
+    }
     // the faces differ: bold strokes are heavier, the oblique one slants the same strokes
-    const int plain = blackDots(printed["plain"]), bold = blackDots(printed["bold"]),
-              italic = blackDots(printed["italic"]);
+    const int plain = dots["plain"], bold = dots["bold"], italic = dots["italic"];
     EXPECT_GT(plain, 300);
     EXPECT_GT(bold, plain * 5 / 4) << plain << " " << bold;
     EXPECT_NE(printed["italic"], printed["plain"]);
